When a step in the linecheck program tests fails, the test does not stop there. A menu key the program never takes, or a page wait that never comes, is reported from inside the fixture's helper, and the test carries on with later keys against menus in the wrong state. In the modem test, a program that never connects to the control socket leaves the test blocked for good. Each of these steps should end the test where it fails, within a bounded time, and the failure should point at the step concerned. What the tests check of a working program must stay the same.

The first test is a long walk through menus, and every step assumes that the one before it succeeded. The failure handling in the two helpers, `press` and `answer`, does not respect that. Both return `void`, and neither can end the test that called it.

`press` sends a key up to five times and gives the program 3 s to take it each time. When all five attempts fail, it calls `ADD_FAILURE()`, which records a non-fatal failure, and returns normally. The caller cannot tell that anything went wrong, so it sends the next key.

`answer` looks stricter because it uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. Here that function is `answer`. The key is rightly not sent, yet the test body continues on the next line as if the page had been answered.

Take the walk to the SIM test with a program that takes no keys at all. The first `kVolumeDown` uses five attempts of 3 s, so about 15 s. The two further downs and the two ups each do the same, which makes about 75 s and five failures. Only then does the wait for "sim_check_thread: get sim1, state=0" run, and with the 20 s default of `wait_for` it adds another 20 s before its own `ASSERT_TRUE` finally ends the test. What I want is one failure after about 15 s, saying that the menu never took key 114.

The case where only one key is lost is more misleading. The reboot part sends four downs and then an up. If the third down is never taken but the others are, the program receives three downs before the up. The up probably then selects a neighbouring entry, and the test goes on driving a page it never meant to open. The later failures describe that page and not the lost key.

For `answer`, the telephone step waits for the second "ui_handle_button: mmitest waite key". If that record does not come, 20 s pass, the helper returns, and the test waits up to another 20 s for the second "ui_handle_button: mmitest keyVD solved", which cannot reasonably follow because no key was sent. The second failure is a mere consequence of the first and hides it.

Location is a related problem. Since the failure is raised inside the helper, its file and line are always those of the helper. The walk presses `kVolumeDown` in many places, so "the menu never took key 114" does not say which of them failed. The failure has to be raised at the call.

I therefore make both helpers return `::testing::AssertionResult` and check every call in the test body with `ASSERT_TRUE`. The assertion then stands in the test itself, so it really ends the test, it reports the line of the step, and it still prints the explanation that the helper built. I also mark the helpers `[[nodiscard]]`, so that a step written later without a check draws a compiler warning and does not quietly bring the old behaviour back.

The alternative is to keep the helpers as they are, make the failure in `press` fatal, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but the message is split between the helper's line and the wrapper's line, and a forgotten wrapper goes unnoticed. A plain `bool` would stop the test as well, but it would lose the key code and the awaited record text. `AssertionResult` avoids both drawbacks at the same cost per call.

The modem test has the same kind of defect in a harsher form. It calls `accept` directly on the listening socket, twice, and that call has no time limit. The `ASSERT_TRUE(first.valid())` after it suggests that a missing connection is handled, but if the program never connects, control never reaches that line. The same holds for the second connection, which is the very behaviour under test: the program must connect again after the early close. A regression there would show as a hang and not as a failure.

I add a small fixture function, `next_connection`, which polls the listening socket for up to 20 s and accepts only when a connection is waiting. Otherwise it returns an invalid `unique_fd`, and the existing validity checks become meaningful. I choose 20 s because it matches the default patience of `Program::wait_for`, so this step is no stricter than the log waits around it. A connection that is already queued makes `poll` return at once, so a working program is not slowed down.

The test support library has a `SocketPeer` with a timed accept, but it binds a path, while this server is an abstract name made by `socket_local_server`. Switching to it would change what the program connects to, so I keep the server and bound the wait only. A signal could interrupt `poll` and look like a missing connection, so I wrap the call in `base::retry_eintr`. After a signal the full 20 s starts again, which is acceptable here because the limit only exists to stop an endless wait.

For a working program nothing that is verified changes. The same keys go out in the same order, with the same five attempts of 3 s, and the same records are awaited with the same counts. The command list, the page records and the two connections are checked as before. The loops that send three and four downs keep their form, since `ASSERT_TRUE` is valid as the body of a `for` and returns from the test body. An early return is also safe for clean-up, because the fixture and the local objects release what they hold in their destructors, and the child process is killed when its owner goes.

No separate test is needed for the helpers, because the two existing tests exercise every success path through them. The failure paths are best confirmed by hand. Waiting for a record that the program never writes should give one failure at the step's own line after 20 s, and a third call to `next_connection` with no client should return an invalid descriptor after the same time. What matters in both cases is that the test ends there and that the message names what was missing.

@@ -1,12 +1,14 @@
 // linecheck as a process in a temporary handset root: the fake modem on ptys, a key device, the
 // fb0 stand-in, the program clock at 20 times.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <string>
 #include <vector>
 
 #include "base/file_io.h"
+#include "base/retry_eintr.h"
 #include "base/unique_fd.h"
 #include "fake_modem.h"
 #include "htest/display.h"
@@ -27,22 +29,38 @@
  protected:
   // A key for a menu loop: sent again when the loop does not take it within 3 s (a key that
   // arrives while a test function returns is emptied from the queue with the rest).
-  void press(const Program& program, int code) {
+  // The test checks the result with ASSERT_TRUE at the step itself: after a key that was not
+  // taken, the keys that follow would reach another place in the menus.
+  [[nodiscard]] ::testing::AssertionResult press(const Program& program, int code) {
     const std::string taken = "the pressed key = " + std::to_string(code);
     const size_t before = taken_count(program, taken);
     for (int attempt = 0; attempt < 5; ++attempt) {
       keys.key(code, 1);
       if (htest::eventually([&] { return taken_count(program, taken) > before; },
                             std::chrono::seconds(3))) {
-        return;
+        return ::testing::AssertionSuccess();
       }
     }
-    ADD_FAILURE() << "the menu never took key " << code;
+    return ::testing::AssertionFailure() << "the menu never took key " << code;
   }
   // A key for a page, sent once the page waits for it (the wait's n-th "waite key" line).
-  void answer(const Program& program, std::string_view wait_line, size_t n, int code) {
-    ASSERT_TRUE(program.wait_for(wait_line, n)) << wait_line;
+  // Checked like press; no key is sent when the page does not wait.
+  [[nodiscard]] ::testing::AssertionResult answer(const Program& program,
+                                                  std::string_view wait_line, size_t n,
+                                                  int code) {
+    if (!program.wait_for(wait_line, n)) {
+      return ::testing::AssertionFailure()
+             << "no record number " << n << " of \"" << wait_line << "\", key " << code
+             << " not sent";
+    }
     keys.key(code, 1);
+    return ::testing::AssertionSuccess();
+  }
+  // The next connection to a listening socket; not valid when none comes within 20 s.
+  static base::unique_fd next_connection(const base::unique_fd& server) {
+    pollfd waiting{server.get(), POLLIN, 0};
+    if (base::retry_eintr([&] { return poll(&waiting, 1, 20000); }) != 1) return {};
+    return base::unique_fd(accept(server.get(), nullptr, nullptr));
   }
   static size_t taken_count(const Program& program, const std::string& taken) {
     size_t n = 0;
@@ -84,47 +102,47 @@
   EXPECT_TRUE(htest::eventually([&] { return w0.unread() == 0; }));
 
   // The SIM test from the phone's single tests: the worker's pass key ends it.
-  for (int i = 0; i < 3; ++i) press(program, kVolumeDown);
-  press(program, kVolumeUp);
-  press(program, kVolumeUp);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(press(program, kVolumeDown));
+  ASSERT_TRUE(press(program, kVolumeUp));
+  ASSERT_TRUE(press(program, kVolumeUp));
   ASSERT_TRUE(program.wait_for("sim_check_thread: get sim1, state=0"));
   ASSERT_TRUE(program.wait_for("ui_handle_button: mmitest keyVD solved"));
-  press(program, kPower);
+  ASSERT_TRUE(press(program, kPower));
 
   // The telephone test from the spot checks, passed by the operator.
-  press(program, kVolumeDown);
-  press(program, kVolumeUp);
-  press(program, kVolumeUp);
-  answer(program, "ui_handle_button: mmitest waite key", 2, kVolumeDown);
+  ASSERT_TRUE(press(program, kVolumeDown));
+  ASSERT_TRUE(press(program, kVolumeUp));
+  ASSERT_TRUE(press(program, kVolumeUp));
+  ASSERT_TRUE(answer(program, "ui_handle_button: mmitest waite key", 2, kVolumeDown));
   ASSERT_TRUE(program.wait_for("ui_handle_button: mmitest keyVD solved", 2));
-  press(program, kPower);
+  ASSERT_TRUE(press(program, kPower));
   EXPECT_EQ(w2.commands(),
             (std::vector<std::string>{"AT+SFUN=2", "AT+SFUN=5", "AT+TKTESTMODEM=15,10",
                                       "AT+SFUN=4", "AT+CREG?", "ATD112@1,#;", "AT+SSAM=1", "ATH",
                                       "AT"}));
 
   // The phone information menu: RF, versions, phone information.
-  press(program, kVolumeDown);
-  press(program, kVolumeUp);
-  press(program, kVolumeUp);
-  answer(program, "ui_wait_button: mmitest waite key", 1, kPower);
+  ASSERT_TRUE(press(program, kVolumeDown));
+  ASSERT_TRUE(press(program, kVolumeUp));
+  ASSERT_TRUE(press(program, kVolumeUp));
+  ASSERT_TRUE(answer(program, "ui_wait_button: mmitest waite key", 1, kPower));
   ASSERT_TRUE(program.wait_for("test_cali_info: exist"));
-  press(program, kVolumeDown);
-  press(program, kVolumeUp);
-  answer(program, "ui_handle_button: mmitest waite key", 3, kPower);
+  ASSERT_TRUE(press(program, kVolumeDown));
+  ASSERT_TRUE(press(program, kVolumeUp));
+  ASSERT_TRUE(answer(program, "ui_handle_button: mmitest waite key", 3, kPower));
   ASSERT_TRUE(program.wait_for("test_version_show: modemver: +CGMR: BOOK-1"));
-  press(program, kVolumeDown);
-  press(program, kVolumeUp);
-  answer(program, "ui_wait_button: mmitest waite key", 2, kPower);
+  ASSERT_TRUE(press(program, kVolumeDown));
+  ASSERT_TRUE(press(program, kVolumeUp));
+  ASSERT_TRUE(answer(program, "ui_wait_button: mmitest waite key", 2, kPower));
   ASSERT_TRUE(program.wait_for("test_phone_info_show: exist"));
-  press(program, kPower);
+  ASSERT_TRUE(press(program, kPower));
 
   // Reboot, then restore the factory settings.
-  for (int i = 0; i < 4; ++i) press(program, kVolumeDown);
-  press(program, kVolumeUp);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(press(program, kVolumeDown));
+  ASSERT_TRUE(press(program, kVolumeUp));
   ASSERT_TRUE(program.wait_for("phone_reboot: ==== phone_reboot enter ===="));
-  press(program, kVolumeDown);
-  press(program, kVolumeUp);
+  ASSERT_TRUE(press(program, kVolumeDown));
+  ASSERT_TRUE(press(program, kVolumeUp));
   ASSERT_TRUE(htest::eventually([&] { return root.records("reboot").size() == 2; }));
   EXPECT_EQ(root.records("reboot"),
             (std::vector<std::string>{"0xDEAD0003 0 normal", "0xDEAD0003 0 recovery"}));
@@ -149,13 +167,13 @@
   ASSERT_TRUE(server.valid());
   Program program(root, LINECHECK_PROGRAM);
 
-  base::unique_fd first(accept(server.get(), nullptr, nullptr));
-  ASSERT_TRUE(first.valid());
+  base::unique_fd first = next_connection(server);
+  ASSERT_TRUE(first.valid()) << "the program did not connect";
   ASSERT_TRUE(base::write_fully(first.get(), "Modem Assert"));
   ASSERT_TRUE(program.wait_for("detect_modem_control: read numRead=12, buf=Modem Assert"));
   first.reset();  // closed early: connected again
-  base::unique_fd second(accept(server.get(), nullptr, nullptr));
-  ASSERT_TRUE(second.valid());
+  base::unique_fd second = next_connection(server);
+  ASSERT_TRUE(second.valid()) << "the program did not connect again";
   EXPECT_EQ(program.count("main: mmitest start ui_init!!"), 0u);
   EXPECT_TRUE(htest::Display(root).frame_files().empty());  // nothing drawn yet
   ASSERT_TRUE(base::write_fully(second.get(), "Modem Alive"));
